In the colour settings dialog, each sample colour is described twice. One list ties box names to settings, and the constructor separately gives the captions, box names, sample texts and positions. The two agree only by matching names or index order, so a mistyped name or a moved caption compiles but leaves a box that cannot be found or a caption beside the wrong colour. We want each setting's caption, box, setting and sample text stated together once, so that a colour can be added or moved safely. The dialog's look, control names and stored colours must stay as they are.

The dialog's job is to keep three things together for every colour: a caption the user reads, a box the user clicks and a setting the colour goes to. At present those three are stated in two places. Samples() pairs a box name with a Long* to a setting, while the constructor pairs a caption with a box name and places both. Nothing checks that the two halves agree, and only comments warn about it.

The link takes two forms. For the stake-out and batter-board boxes it is a string: "TxtGRL" stands beside &StakeLeftRightColor in Samples(), and again beside the caption 左へ in the constructor. For the boxes called Text13(i) it is a position. Entry i of kinds, entry i of plot_names and PlotColors[i] have to mean the same thing, and the route captions, route_names and RosenColors depend on their order in the same way.

Both forms fail quietly. If a name is misspelt in one place, the file still compiles, and Control finds no such widget and gives nullptr when the dialog looks the box up. If two captions in kinds are swapped, nothing fails at all: the user picks a colour for one kind of point and changes another. The batter-board names make the first mistake easy, because the rows run Text7, Text4, Text1, Text3, Text2 and TxtGH.

I therefore describe each colour once. Sample takes the caption and the sample text in addition to the name and the setting, so one row reads as one colour. A Sample_Group holds the rows of one tab together with that tab's measurements, and Sample_Groups() returns the four groups. The constructor makes captions and boxes from these groups, and Samples() becomes the flattened form of the same rows for the code that goes through all settings.

A smaller step would be to keep both lists and have the constructor check that every name in Samples() exists. That catches a misspelt name, but only at run time, and it cannot notice a caption standing beside the wrong PlotColors entry. Another possibility is to store the setting's pointer on the widget while it is being made. That would hide the table in widget state, and the plain loop over names and settings would have to change for no gain.

I write the thirteen plot rows and the four route rows out in full instead of generating them from an index. The loops are shorter, but they are what forces the captions into a parallel array. With full rows, "ｸﾛｿｲﾄﾞ ：", Text13(22) and &RosenColors[2] stand on one line, and a reader can check the pairing without counting entries. The reason why the route names start at 20 moves to the table as a comment, because controls are still looked up by name from the whole dialog.

The tabs differ in box size, label width and row distance, so those values belong to the group. Other values are common to them: every first-column caption starts at 240, and every caption is 270 high and stands 60 twips below the top of its box. On the first tab the label tops start at 720 and the box tops at 660; on the other three tabs the figures are 300 and 240. That lets Add_Samples derive the label's top from the box's top, so a group states only one of the two.

The two-column layout also moves into Add_Samples, as seven rows to a column with 3300 twips between columns. Only the first tab has more than seven rows. The others have five, six and four, so their column offset is always 0 and they come out as a single column, as they do today. If one of them ever grows past seven rows, its second column may run into the check boxes at 3900, but that is a layout decision for whoever adds the row.

The background colour needs separate treatment. Its box Label25 is a framed QLabel and not a text box, its caption is called lblBack without a number, and it stands above the first numbered row. Forcing it into the group would either shift lblKind0 to another number or need a special case in the loop. Instead, Background_Sample() gives its caption, name and setting, the constructor builds it by hand from that description, and Samples() puts it first. Its data is still stated only once.

Take kind 9, "杭打済点：", as an example. At present the constructor computes column 1 and row 2, which puts the label at 3540, 1680 and the box at 4920, 1620, and the setting comes from plot_names[9] in the other list. In the new function, 9 / 7 * 3300 gives a shift of 3300 and 660 + 2 * 480 gives a top of 1620. The box is again at 4920, 1620 and the label at 3540, 1680, and &PlotColors[9] now stands in the same row as the caption.

For a single-column tab, take the stake-out row 左へ with index 2. Add_Sample_Rows names the label lblStake2, places it at 240, 1500 and places the box TxtGRL at 1200, 1440 with the text 0.123. The new computation gives 240 + 2 * 600 = 1440 for the box and 60 more for the label, with the same widths of 900 and 2400. The name, the text and StakeLeftRightColor come from that one row.

The order in which widgets are made changes slightly. The boxes of all tabs are now created before the button Command1 and before the check boxes, whereas today each tab is completed in turn. The tab strip shows one frame at a time, and inside each frame the boxes still come before that frame's button or check boxes, so the keyboard order the user meets on a tab should stay the same. The order of Samples() changes too, with the background now first, but each row touches its own setting, so the order has no effect.

I keep Samples() building its vector on each call, as it does now. A static table would save a little work, but its pointers would be taken only once, and I would first have to check that the colour arrays can never be reallocated. The list has 29 rows and is probably used only when the dialog opens, changes tab or stores, so rebuilding it costs nothing noticeable.

A test should set every setting to a distinct colour, open the dialog and check that each named box shows the colour of its own setting, then close it with OK and find the settings unchanged. A second check should pin the geometry and captions of a few labels and boxes: lblKind9 with Text13(9) for the second column, lblStake2 with TxtGRL for the wider rows, and Label25 for the background. The observation screen opens the dialog through Show_frmIro, whose signature is unaffected, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick display colours in sample boxes and copies them to the settings they stand
- * for, and recolours the open site's lines on request. Samples() ties each box name to one
- * setting; Disp_Colors copies settings to boxes and Get_Colors copies them back. A click on a box
+ * for, and recolours the open site's lines on request. Background_Sample() and Sample_Groups()
+ * describe every box that stands for a setting: caption, name, setting and sample text. The
+ * constructor makes the boxes from them, Disp_Colors copies settings to boxes and Get_Colors
+ * copies them back. A click on a box
  * changes only its back colour, through Pick_Back_Color, which other dialogs can call too.
  * Disp_Colors has to run before the first Get_Colors, because activation and tab changes already
  * write the boxes back to the settings.
@@ -46,30 +48,78 @@
   return c;
 }
 
-// A sample box and the setting it shows.
+// One colour of the dialog: the caption beside its box, the box's object name, the setting the box
+// shows and the text written in it. The pointer leads to the live setting, so writing through it
+// changes the program's colours at once.
 struct Sample {
+  const char* caption;
   const char* name;
   Long* setting;
+  const char* text = "";
 };
 
-// The table behind display, storing and click handling. Each name must equal the object name given
-// in the constructor, and each pointer leads to the live setting, so writing through it changes
-// the program's colours at once.
+// The samples of one tab and their places in twips. Row i has its caption in the label named
+// label_prefix + i.
+struct Sample_Group {
+  int tab;  // index of the tab and of its frame
+  const char* label_prefix;
+  int label_width;
+  int box_left, box_top, box_width, box_height;
+  int row_step;
+  std::vector<Sample> samples;
+};
+
+// The background stands above the numbered rows of the first tab and its box is a framed label, so
+// it belongs to no group and the constructor makes it by hand.
+Sample Background_Sample() { return {"背景の色　：", "Label25", &PlanBackColor}; }
+
+// A new colour needs only a row here. Box names must differ across all groups, since controls are
+// looked up by name from the whole dialog; that is why the route boxes start at Text13(20).
+std::vector<Sample_Group> Sample_Groups() {
+  return {
+      // Point kinds, lots and grid.
+      {0, "lblKind", 1320, 1620, 660, 1200, 360, 480,
+       {{"SIMA ：", "Text13(0)", &PlotColors[0]},
+        {"TS ：", "Text13(1)", &PlotColors[1]},
+        {"GPS ：", "Text13(2)", &PlotColors[2]},
+        {"交点 ：", "Text13(3)", &PlotColors[3]},
+        {"メモ ：", "Text13(4)", &PlotColors[4]},
+        {"主要点 ：", "Text13(5)", &PlotColors[5]},
+        {"中心点 ：", "Text13(6)", &PlotColors[6]},
+        {"左幅杭 ：", "Text13(7)", &PlotColors[7]},
+        {"右幅杭 ：", "Text13(8)", &PlotColors[8]},
+        {"杭打済点：", "Text13(9)", &PlotColors[9]},
+        {"画地線 ：", "Text13(10)", &PlotColors[10]},
+        {"地番名 ：", "Text13(11)", &PlotColors[11]},
+        {"ｸﾞﾘｯﾄﾞ ：", "Text13(12)", &PlotColors[12]}}},
+      // The stake-out fields.
+      {1, "lblStake", 900, 1200, 240, 2400, 420, 600,
+       {{"夾角", "txtKyori", &StakeAngleColor, "123.4530"},
+        {"平面", "txtVerti", &StakeDistanceColor, "12.345"},
+        {"左へ", "TxtGRL", &StakeLeftRightColor, "0.123"},
+        {"前へ", "TxtGBF", &StakeFrontBackColor, "0.456"},
+        {"下へ", "TxtGUD", &StakeUpDownColor, "0.012"}}},
+      // The batter-board fields.
+      {2, "lblBatter", 900, 1200, 240, 2400, 420, 600,
+       {{"勾配", "Text7", &BatterGradeColor, "1:1.500"},
+        {"A-P", "Text4", &BatterApColor, "2.345"},
+        {"左へ", "Text1", &BatterLeftRightColor, "0.123"},
+        {"前へ", "Text3", &BatterFrontBackColor, "0.456"},
+        {"下へ", "Text2", &BatterUpDownColor, "0.012"},
+        {"標高", "TxtGH", &BatterHeightColor, "12.345"}}},
+      // The route.
+      {4, "lblRoute", 1320, 1620, 240, 1200, 360, 480,
+       {{"IP線　　：", "Text13(20)", &RosenColors[0]},
+        {"単曲線 ：", "Text13(21)", &RosenColors[1]},
+        {"ｸﾛｿｲﾄﾞ ：", "Text13(22)", &RosenColors[2]},
+        {"IP点 ：", "Text13(23)", &RosenColors[3]}}},
+  };
+}
+
+// Every sample of the dialog in one list, for display, storing and click handling.
 std::vector<Sample> Samples() {
-  std::vector<Sample> s = {
-      {"txtKyori", &StakeAngleColor},     {"txtVerti", &StakeDistanceColor},   {"TxtGRL", &StakeLeftRightColor},
-      {"TxtGBF", &StakeFrontBackColor},   {"TxtGUD", &StakeUpDownColor},       {"Text7", &BatterGradeColor},
-      {"Text4", &BatterApColor},          {"Text1", &BatterLeftRightColor},    {"Text3", &BatterFrontBackColor},
-      {"Text2", &BatterUpDownColor},      {"TxtGH", &BatterHeightColor},       {"Label25", &PlanBackColor},
-  };
-  static const char* const plot_names[] = {"Text13(0)", "Text13(1)", "Text13(2)",  "Text13(3)", "Text13(4)",
-                                           "Text13(5)", "Text13(6)", "Text13(7)",  "Text13(8)", "Text13(9)",
-                                           "Text13(10)", "Text13(11)", "Text13(12)"};
-  // Text13(i) shows PlotColors[i] for 0 to 12. The route boxes use the numbers 20 to 23 instead,
-  // so Text13(22) shows RosenColors[2].
-  for (int i = 0; i <= 12; ++i) s.push_back({plot_names[i], &PlotColors[i]});
-  static const char* const route_names[] = {"Text13(20)", "Text13(21)", "Text13(22)", "Text13(23)"};
-  for (int i = 0; i <= 3; ++i) s.push_back({route_names[i], &RosenColors[i]});
+  std::vector<Sample> s = {Background_Sample()};
+  for (const Sample_Group& g : Sample_Groups()) s.insert(s.end(), g.samples.begin(), g.samples.end());
   return s;
 }
 
@@ -84,22 +134,19 @@
   return t;
 }
 
-// A column of captioned sample fields, 600 twips apart: the caption, the
-// field's name and its sample text.
-struct Sample_Row {
-  const char* caption;
-  const char* name;
-  const char* sample;
-};
-// The row number gives both the label's name and its position: row 2 of "lblStake" is lblStake2 at
-// top 1500, with its box at 1440. Captions go through fromUtf8 because they hold Japanese text,
-// while names and samples are plain ASCII.
-void Add_Sample_Rows(QWidget* tab, const char* label_prefix, std::initializer_list<Sample_Row> rows) {
+// Makes the captions and boxes of a group, seven rows to a column and the columns 3300 twips apart.
+// The row number gives both the label's name and its position: row 9 of "lblKind" is lblKind9 in
+// column 1, row 2, at 3540, 1680 with its box at 4920, 1620. Captions go through fromUtf8 because
+// they hold Japanese text, while names and sample texts are plain ASCII.
+void Add_Samples(QWidget* tab, const Sample_Group& g) {
   int i = 0;
-  for (const Sample_Row& r : rows) {
-    Add_Label(tab, QString::fromLatin1(label_prefix) + QString::number(i), QString::fromUtf8(r.caption), 240,
-              300 + i * 600, 900, 270);
-    Add_Sample(tab, QString::fromLatin1(r.name), QString::fromLatin1(r.sample), 1200, 240 + i * 600, 2400, 420);
+  for (const Sample& s : g.samples) {
+    const int shift = i / 7 * 3300, top = g.box_top + i % 7 * g.row_step;
+    // The caption starts 60 twips lower than its box, which is the taller of the two.
+    Add_Label(tab, QString::fromLatin1(g.label_prefix) + QString::number(i), QString::fromUtf8(s.caption),
+              240 + shift, top + 60, g.label_width, 270);
+    Add_Sample(tab, QString::fromLatin1(s.name), QString::fromLatin1(s.text), g.box_left + shift, top, g.box_width,
+               g.box_height);
     ++i;
   }
 }
@@ -128,47 +175,29 @@
       60, 60, 6840, 360);
   QGroupBox* frame[5];
   // All five frames take the same rectangle and are added in the order of the tab captions, so
-  // frame i belongs to tab i.
+  // frame i belongs to tab i and takes the sample group, if any, whose tab is i.
   for (int i = 0; i < 5; ++i) {
     frame[i] = Add_Frame(this, QStringLiteral("fraSample1(%1)").arg(i), QString(), 60, 420, 6840, 5460);
     tabs_->Add_Frame(frame[i]);
   }
 
-  // Tab 1: background, point kinds, lots and grid.
-  Add_Label(frame[0], QStringLiteral("lblBack"), QStringLiteral("背景の色　："), 240, 240, 1320, 270);
-  QLabel* back = Add_Label(frame[0], QStringLiteral("Label25"), QString(), 1620, 180, 1200, 360);
+  // The captioned sample boxes of every tab that has a group. They are made before the buttons and
+  // check boxes, so they come first in the keyboard order of their tab.
+  for (const Sample_Group& g : Sample_Groups()) Add_Samples(frame[g.tab], g);
+
+  // Tab 1: the background above the point kinds, and the button that redraws the plan.
+  const Sample background = Background_Sample();
+  Add_Label(frame[0], QStringLiteral("lblBack"), QString::fromUtf8(background.caption), 240, 240, 1320, 270);
+  QLabel* back = Add_Label(frame[0], QString::fromLatin1(background.name), QString(), 1620, 180, 1200, 360);
   back->setFrameShape(QFrame::Box);
-  // The order follows the index of PlotColors, because box Text13(i) beside caption i edits
-  // PlotColors[i]. Moving a caption would label the wrong colour.
-  const char* kinds[] = {"SIMA ：", "TS ：", "GPS ：", "交点 ：", "メモ ：", "主要点 ：", "中心点 ：",
-                         "左幅杭 ：", "右幅杭 ：", "杭打済点：", "画地線 ：", "地番名 ：", "ｸﾞﾘｯﾄﾞ ："};
-  for (int i = 0; i <= 12; ++i) {
-    // The first seven kinds fill the left column and the other six the right one. Kind 9 gives
-    // column 1, row 2: its label is at 3540, 1680 and its box at 4920, 1620.
-    const int col = i < 7 ? 0 : 1, row = i < 7 ? i : i - 7;
-    Add_Label(frame[0], QStringLiteral("lblKind%1").arg(i), QString::fromUtf8(kinds[i]), 240 + col * 3300,
-              720 + row * 480, 1320, 270);
-    Add_Sample(frame[0], QStringLiteral("Text13(%1)").arg(i), QString(), 1620 + col * 3300, 660 + row * 480, 1200, 360);
-  }
   QPushButton* c1 = Add_Button(frame[0], QStringLiteral("Command1"), QStringLiteral("表示を確認。(^0^)"), 3540, 4200,
                                3000, 480);
 
-  // Tab 2: the stake-out fields with sample texts.
-  Add_Sample_Rows(frame[1], "lblStake", {{"夾角", "txtKyori", "123.4530"},
-                                         {"平面", "txtVerti", "12.345"},
-                                         {"左へ", "TxtGRL", "0.123"},
-                                         {"前へ", "TxtGBF", "0.456"},
-                                         {"下へ", "TxtGUD", "0.012"}});
+  // Tab 2: the check boxes beside the stake-out fields.
   Add_Check(frame[1], QStringLiteral("chkMirror"), QStringLiteral("ﾐﾗｰ"), 3900, 300, 1200, 300);
   Add_Check(frame[1], QStringLiteral("chkDetail"), QStringLiteral("詳細"), 3900, 660, 1200, 300);
 
-  // Tab 3: the batter-board fields.
-  Add_Sample_Rows(frame[2], "lblBatter", {{"勾配", "Text7", "1:1.500"},
-                                          {"A-P", "Text4", "2.345"},
-                                          {"左へ", "Text1", "0.123"},
-                                          {"前へ", "Text3", "0.456"},
-                                          {"下へ", "Text2", "0.012"},
-                                          {"標高", "TxtGH", "12.345"}});
+  // Tab 3: the check box beside the batter-board fields.
   Add_Check(frame[2], QStringLiteral("chkRosen"), QStringLiteral("路線"), 3900, 300, 1200, 300);
 
   // Tab 4: recolouring the site's lines.
@@ -192,15 +221,6 @@
                480);
   }
 
-  // Tab 5: the route.
-  const char* route[] = {"IP線　　：", "単曲線 ：", "ｸﾛｿｲﾄﾞ ：", "IP点 ："};
-  for (int i = 0; i < 4; ++i) {
-    Add_Label(frame[4], QStringLiteral("lblRoute%1").arg(i), QString::fromUtf8(route[i]), 240, 300 + i * 480, 1320, 270);
-    // The offset of 20 keeps these names apart from Text13(0) to Text13(12) on the first tab,
-    // since controls are looked up by name from the whole dialog.
-    Add_Sample(frame[4], QStringLiteral("Text13(%1)").arg(20 + i), QString(), 1620, 240 + i * 480, 1200, 360);
-  }
-
   QPushButton* ok = Add_Button(this, QStringLiteral("cmdOK"), QStringLiteral("ＯＫ"), 5340, 6000, 1560, 480);
   connect(ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(c1, &QPushButton::clicked, this, [this] { Command1_Click(); });
